The crossing's tile-list check reads just the first of the four words each tile has, so walkers numbered 32 and up could be listed under a wrong bit, or listed when they should not be, and the tests would still pass. The number of bits the fill reports is only checked to be above zero, and the ground cells are tried at a single spot. Please extend the tests to cover walkers up to the last of a full crowd, the reported bit count, a street with no walkers, and the extent of the ground cells.

The tile lists are what the crossing's fullscreen pass relies on to know which walkers may reach a tile. A walker missing from its list probably disappears in that tile, and a walker listed under another's number is probably drawn wrongly. A crowd holds up to 100 walkers, so a tile needs more than one 32-bit word, and the buffer is laid out with four words per tile. The present check covers only a small part of that layout.

The gap is in the loop that builds `seen`. It walks 3 × 2560 tiles and ORs `words[tile * 4]`, which is the first word of each tile. The buffer has `CrossingTiles::kWords` words, which is 3 × 2560 × 4 = 30720, so the loop reads 7680 of them and skips the other 23040. The final comparison with `0b1111u` says "only the four in a cell", but it can only vouch for walkers 0 to 31.

A concrete case shows what slips through. Suppose the fill wrongly set bit 0 of the second word in some tile, which is walker 32's bit. Under the present loop `seen` is still `0b1111` and the test passes. If I OR each of the four word positions separately, the result is `{0b1111, 1, 0, 0}`, which differs from the expected `{0b1111, 0, 0, 0}`, so the test fails as it should.

The return value of `fill` has a similar weakness. The header says it answers the bits set, yet the present line only asks for a number above 0. A fill that counted walkers instead of bits, or skipped one list in its count, would pass. Since the test already holds the whole buffer, counting the bits with `std::popcount` and comparing the total with the returned number costs little. I keep the check for a positive result as well, because two zeros would otherwise agree.

I put the reading of the buffer into one small helper, `readLists`, which returns the number of bits set and the OR for each of the four word positions. I could have repeated the loop in each test with a different offset, but then the rule that walker i is bit i % 32 of word i / 32 would be spread over several places. With the helper, the comment on `Listed` states the rule once and every test compares against plain words.

To reach the higher words I need walkers with high numbers, so the crowd has to be full. The full-crowd test already has a loop that gets there: left ends of 400, lanes and starts cycling, at most 400 tries. I move that loop into `fullCrowd` and let both tests use it with the same arguments. A function that returns a value cannot contain a fatal `ASSERT_EQ`, so the count check stays with each caller. The serial number check follows the same steps as before.

For the new listing test I choose walkers 31, 32, 64 and 99. The first two sit on either side of the first word's edge, 64 opens the third word, and 99 is the last of the crowd. The other 96 stand at x = 60, which is beyond the cells, so `writeWalkers` should answer 96. The cell should pack to `31u | 32u << 7 | 64u << 14 | 99u << 21`, which is 208670751. That also shows that the 7-bit fields carry larger numbers than 0 to 3.

For those four walkers the expected words are `{1u << 31, 1, 1, 1u << 3}`. The present loop, applied to the same buffer, would give 2147483648 and say nothing about three of the four. I place all four at (2.1, 0.5) on purpose. The existing listing test puts its first walker at that point and finds it in the lists for the same view. Spreading a hundred walkers over the street would mean guessing which points the tile rectangles cover, and a failure there could come from the guess.

The opposite edge is a street with nobody on it. A fresh block is documented as having every cell free, so the new test writes an empty crowd into it and expects 0 walkers without room. It then expects each cell to equal `CrossingBlock::kEmptyCell`, `fill` to answer 0 and the buffer to hold no bits. Here the danger is that an empty 7-bit field, whose value is 127, is taken for a walker. Walkers end at 99, so any such bit would be wrong.

The cells themselves also deserve a check, because the lists follow from them. The header gives 52 columns and 19 rows, with x from -9 to 43 and z from -9 to 10. I take the middle of each unit square, from (-8.5, -8.5) to (42.5, 9.5), and count the answers of `crossingCell`. Each of the 988 indices should come up exactly once. That catches swapped or overlapping rows and columns without fixing the order in which the cells are numbered, which the header does not promise.

Points half a unit beyond each of the four sides should answer -1. The low sides matter most: at x = -9.5, truncating toward zero instead of rounding down would land in column 0. I leave out points that lie exactly on the borders, because the documented range does not say on which side a border belongs. Inside the loop I use fatal assertions for the index range, since the index is used right after to address the `taken` array.

I do not test that a second fill into a used buffer clears old bits. The header does not say who clears the buffer, so each test starts from a fresh vector of zeros. The check that a span of 100 words is refused keeps using the same `words`. The remaining changes are the standard headers for `std::array`, `std::popcount`, the fixed-width integers and `std::span`, and the opening comment, which should say that the lists are now followed up to the last walker. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The crossing's crowd, frame block and tile lists: walkers set out one behind another in a crowded lane, a
 // full crowd still draws new identities, a lane without a right end, the same seed giving the same crowd, the
-// cells that hold at most four walkers and the tile lists that follow them.
+// cells that hold at most four walkers and the tile lists that follow them, up to the last of a full crowd.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "places/vol5/CrossingBlock.h"
@@ -17,6 +21,31 @@
 // Six lane ends, one per lane: every left end is 8 and every right end 11.
 const CrossingCrowd::Ends kLeft{8, 8, 8, 8, 8, 8};
 const CrossingCrowd::Ends kRight{11, 11, 11, 11, 11, 11};
+
+// Left ends of 400 give the walkers room. Lanes and starts cycle until the crowd is full, with at most 400
+// tries; the caller checks the count.
+CrossingCrowd fullCrowd() {
+  CrossingCrowd crowd;
+  crowd.setEnds(CrossingCrowd::Ends{400, 400, 400, 400, 400, 400}, kRight);
+  for (std::int32_t i = 0; crowd.count() < CrossingCrowd::kMost && i < 400; ++i) crowd.setOut(0.01 * (i % 100), i % 6);
+  return crowd;
+}
+
+// What the tile lists hold: the number of bits set, and for each of a tile's four words the bits set in any
+// tile of any list. Walker i is bit i % 32 of word i / 32.
+struct Listed {
+  std::int32_t bits = 0;
+  std::array<std::uint32_t, 4> walkers{};
+};
+
+Listed readLists(std::span<const std::uint32_t> words) {
+  Listed listed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    listed.bits += std::popcount(words[i]);
+    listed.walkers[i % 4] |= words[i];
+  }
+  return listed;
+}
 
 TEST(CrossingCrowd, TheSameLaneAskedTwiceSetsOutTheSecondWalkerBehindTheFirst) {
   CrossingCrowd crowd;
@@ -40,11 +69,7 @@
 }
 
 TEST(CrossingCrowd, AFullCrowdRefusesWalkersButItsSerialStillGrows) {
-  CrossingCrowd crowd;
-  crowd.setEnds(CrossingCrowd::Ends{400, 400, 400, 400, 400, 400}, kRight);
-  // Left ends of 400 give the walkers room. Lanes and starts cycle until the crowd is full, with
-  // at most 400 tries.
-  for (std::int32_t i = 0; crowd.count() < CrossingCrowd::kMost && i < 400; ++i) crowd.setOut(0.01 * (i % 100), i % 6);
+  CrossingCrowd crowd = fullCrowd();
   ASSERT_EQ(crowd.count(), CrossingCrowd::kMost);
   const std::uint32_t serial = crowd.serial();
   // A refused walker still uses up a serial number.
@@ -97,15 +122,66 @@
   CrossingTiles tiles;
   tiles.lay(block);
   std::vector<std::uint32_t> words(CrossingTiles::kWords);
-  EXPECT_GT(tiles.fill(block, words), 0);
-  std::uint32_t seen = 0;
-  // ORs the first word of each of the 3 × 2560 tiles: only bits 0 to 3, one for each of the four
-  // listed walkers, may appear.
-  for (std::size_t tile = 0; tile < 3 * 2560; ++tile) seen |= words[tile * 4];
-  EXPECT_EQ(seen, 0b1111u) << "only the four in a cell";
+  const std::int32_t filled = tiles.fill(block, words);
+  EXPECT_GT(filled, 0);
+  // Only bits 0 to 3 of a tile's first word, one for each of the four listed walkers, may appear.
+  const Listed listed = readLists(words);
+  const std::array<std::uint32_t, 4> expected{0b1111u, 0u, 0u, 0u};
+  EXPECT_EQ(listed.walkers, expected) << "only the four in a cell";
+  EXPECT_EQ(listed.bits, filled) << "fill answers the bits it set";
   // Only the first 100 words of the buffer are offered, too few for the lists, so nothing is
   // filled.
   EXPECT_EQ(tiles.fill(block, std::span(words).first(100)), 0) << "a buffer too small for the lists";
+}
+
+TEST(CrossingBlock, TheWalkersOfAFullCrowdAreListedUnderTheirOwnNumbers) {
+  CrossingCrowd crowd = fullCrowd();
+  ASSERT_EQ(crowd.count(), CrossingCrowd::kMost);
+  // All far off the street but four in one cell: the walkers on both sides of the first word's edge, the
+  // first of the third word and the last of the crowd.
+  for (std::int32_t i = 0; i < crowd.count(); ++i) crowd.walker(i).body = {60, 0.5};
+  for (std::int32_t i : {31, 32, 64, 99}) crowd.walker(i).body = {2.1, 0.5};
+  CrossingBlock block = crossingBlock(16.0f / 9, 56, 0);
+  EXPECT_EQ(crowd.writeWalkers(block), 96);
+  EXPECT_EQ(block.cells[std::size_t(crossingCell(2.1, 0.5))], 31u | 32u << 7 | 64u << 14 | 99u << 21);
+  CrossingTiles tiles;
+  tiles.lay(block);
+  std::vector<std::uint32_t> words(CrossingTiles::kWords);
+  const std::int32_t filled = tiles.fill(block, words);
+  const Listed listed = readLists(words);
+  const std::array<std::uint32_t, 4> expected{1u << 31, 1u, 1u, 1u << 3};
+  EXPECT_EQ(listed.walkers, expected);
+  EXPECT_EQ(listed.bits, filled);
+}
+
+TEST(CrossingBlock, AStreetWithoutWalkersListsNobody) {
+  CrossingBlock block = crossingBlock(16.0f / 9, 56, 0);
+  EXPECT_EQ(CrossingCrowd().writeWalkers(block), 0);
+  for (std::uint32_t cell : block.cells) EXPECT_EQ(cell, CrossingBlock::kEmptyCell);
+  CrossingTiles tiles;
+  tiles.lay(block);
+  std::vector<std::uint32_t> words(CrossingTiles::kWords);
+  EXPECT_EQ(tiles.fill(block, words), 0);
+  EXPECT_EQ(readLists(words).bits, 0) << "an empty place in a cell is no walker";
+}
+
+TEST(CrossingBlock, EachUnitSquareOfTheStreetHasACellOfItsOwn) {
+  std::array<std::int32_t, CrossingBlock::kColumns * CrossingBlock::kRows> taken{};
+  // The middles of the squares, from (-8.5, -8.5) to (42.5, 9.5).
+  for (std::int32_t row = 0; row < CrossingBlock::kRows; ++row) {
+    for (std::int32_t column = 0; column < CrossingBlock::kColumns; ++column) {
+      const std::int32_t cell = crossingCell(column - 8.5, row - 8.5);
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, std::int32_t(taken.size()));
+      ++taken[std::size_t(cell)];
+    }
+  }
+  for (std::int32_t times : taken) EXPECT_EQ(times, 1);
+  // Half a unit beyond each of the four sides.
+  EXPECT_EQ(crossingCell(-9.5, 0.5), -1);
+  EXPECT_EQ(crossingCell(43.5, 0.5), -1);
+  EXPECT_EQ(crossingCell(0.5, -9.5), -1);
+  EXPECT_EQ(crossingCell(0.5, 10.5), -1);
 }
 
 TEST(CrossingBlock, AnAspectOfNothingIsDrawnAsATenthAndTheViewLooksDown) {
